The checks that feed worksheet or OpenDocument XML straight to the readers sit in tests that are skipped when the generated workbooks cannot be made, although those checks use no generated file. On a machine without the spreadsheet writers, the row, cell and text budgets go untested. These checks should run everywhere. The budgets should also be pinned at the edge: a sheet that fits exactly is read whole, while exceeding the cell or text budget is refused. Repeated OpenDocument cells, blank rows, the column limit and overlong cells need the same direct coverage. No existing check may be lost.

The comment on the Workbooks fixture states the rule: if making the generated workbooks failed, each test of the suite is skipped rather than failed. That is sensible for a test that opens such a file. It is wrong for a test that also passes an XML string to readOdsContent or readXlsxSheet, because those calls need neither a file nor a folder.

Two tests mix both kinds of check. OdsSpacesRepeatedCellsAndTheEndlessEmptyTail looks at the skipped records of a generated book and then hands a literal table to readOdsContent. HostileWorkbooksAreClearRefusals checks the refused cell of more than 32767 characters of a generated file and then builds sheets in memory for the limits on rows, text and cells. makeWorkbooks returns false when python3 or its spreadsheet modules are missing, so all of this in-memory work is skipped together with the file checks. The limits exist to contain hostile input, so they are the checks I least want to lose silently.

The in-memory checks also look at one side of each limit only. Twelve one-cell rows are refused against maxRows of 10, but nothing there shows that ten rows are accepted. The text and cell budgets are likewise checked only far beyond their limits. A reader that refused a sheet one row or one byte too early would satisfy these in-memory checks.

I considered keeping the tests in the fixture and skipping only inside the bodies that open a file. That would put a condition into every such test, and a new test could easily forget it. Separate plain TEST cases under WorkbookParts make the distinction structural: a test that needs a generated workbook uses the fixture, and a test that holds its own XML does not. The fixture comment and the comment at the top of the file now say so.

The present in-memory checks pass the same rows and error variables to one reader call after another. An assertion on error after the second call could then be satisfied by text that the first call left behind. I therefore add a small result struct, PartRead, and two functions, xlsxPart and odsPart, which start each call with fresh rows and a fresh error. Each expectation then speaks about exactly one read.

A few builders write the surrounding XML, so a case shows only the rows it is about. odsRow appends the repeat count with += instead of joining a literal with std::to_string, because the test helpers already record that GCC 12 wrongly warns about that expression in optimised builds. The large pointers string keeps its own construction, since its mix of shared-string references and a far-right column is specific to that one case.

The ODS test splits where the literal XML begins. The half that reads the generated book keeps its assertions about skipped records and loses the word Spaces from its name, because the check of the s element moves to the other half. That other half keeps the same cells and the same five expected values, including 1990 taken from the value attribute 1990.0 and TRUE for the boolean.

For the row limit, take maxRows of 10. The present lines give the reader 12 rows of "x" and expect "the sheet holds more than 10 rows with text". The new test keeps that input and that message. It adds ten rows of "x" with an empty row element after each, and expects success with ten rows. WorkbookLimits describes maxRows as rows that hold anything, so the ten empty elements must not use up the allowance.

For the other two budgets I use two rows with one five-letter text each in column C. The blanks in A and B count, so that is six cells and ten bytes. With maxCells of 6 and maxTextBytes of 10 the sheet must be read whole. With maxCells of 5 the error must be "the sheet holds more than 5 cells", the wording the present case already expects for 100000. With maxTextBytes of 9 the read must fail as well, but there I match only "of text", because the existing message counts in MB and I do not want to fix how nine bytes are shown.

The column limit behaves differently: cells further right are ignored and the sheet is still read. With maxColumns of 2, a row of "a", "b" and "c" therefore gives "a" and "b". An overlong cell is different again, because it refuses its own row only. With maxCellBytes of 5, "abcdef" must leave a problem on its row, while "abcde" in the next row is read normally. A shared string that is marked in sharedTooLong must have the same effect on the row that points at it. For both I ask only that problem is not empty, since the full wording is already checked through the generated huge cell.

OpenDocument needs its own cases because one cell element can stand for many cells. "abcde" repeated over three columns is three cells and fifteen bytes. Limits of exactly 3 and 15 accept it, a limit of 2 cells or of 14 bytes refuses it, and maxColumns of 2 keeps the first two copies. For the two refusals I require a false result and a non-empty error, which is what the header promises. The ODS reader probably shares the message texts with the XLSX reader, but nothing I rely on here settles that.

The other ODS case is a single row element repeated 1000000 times with an empty cell, followed by a row holding "far". Only one row may come back, its line must be 1000001, and maxRows of 1 must be enough. That pins two separate things: blank rows advance the row number, and they do not count as rows with text.

The existing budget case with 3000 rows stays as it is apart from how its results are held. Its default-limit read still has to end in "the sheet holds more than 64 MB of text", and its second read with fewCells still has to end in "the sheet holds more than 100000 cells". It gets a test of its own, so a failure there no longer appears under the same name as the refusals of generated files.

Only test code changes, and the readers keep their behaviour. The exact-fit expectations follow from the words "more than" in the messages and from the descriptions in WorkbookLimits, so they state the documented contract. Anyone who filters tests by name will notice the renamed ODS test and the new WorkbookParts suite. On a machine without the spreadsheet writers, that suite now reports results where the same checks used to be skipped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Workbooks as spreadsheet programs write them (made at test time by the
 // writers Debian packages) and as an attacker would: every hostile one is a
-// clear refusal, quickly and within the limits.
+// clear refusal, quickly and within the limits. XML parts that a test writes
+// out itself need no such program, so those tests run everywhere.
 
 #include "editor/interchange/Workbook.h"
 #include "editor/interchange/SetImport.h"
@@ -18,9 +19,69 @@
 using namespace interchange;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// What a reader made of one XML part that the test itself holds. Each call has its own rows and
+// error, so nothing is left over from an earlier one.
+struct PartRead {
+    bool ok = false;
+    std::vector<TableRow> rows;
+    std::string error;
+};
+
+PartRead xlsxPart(const std::string& xml, const XlsxContext& context = {},
+                  const WorkbookLimits& limits = {}) {
+    PartRead part;
+    part.ok = readXlsxSheet(xml, context, part.rows, part.error, limits);
+    return part;
+}
+
+PartRead odsPart(const std::string& xml, const std::string& sheet = {},
+                 const WorkbookLimits& limits = {}) {
+    PartRead part;
+    part.ok = readOdsContent(xml, sheet, part.rows, part.error, limits);
+    return part;
+}
+
+std::string repeated(int count, const std::string& xml) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += xml;
+    }
+    return out;
+}
+
+std::string xlsxSheet(const std::string& rows) {
+    return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+// A row of inline strings, from column A on.
+std::string xlsxRow(const std::vector<std::string>& texts) {
+    std::string row = "<row>";
+    for (const std::string& text : texts) {
+        row += "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+    }
+    return row + "</row>";
+}
+
+// A content part whose one sheet holds `rows`.
+std::string odsContent(const std::string& rows) {
+    return "<document-content><body><spreadsheet><table name=\"T\">" + rows +
+           "</table></spreadsheet></body></document-content>";
+}
+
+// A row of one text cell, repeated over `columns` columns.
+std::string odsRow(const std::string& text, int columns = 1) {
+    std::string row = "<table-row><table-cell value-type=\"string\" number-columns-repeated=\"";
+    row += std::to_string(columns);
+    row += "\"><p>" + text + "</p></table-cell></table-row>";
+    return row;
+}
 
 // The generated workbooks are shared by every test of the suite. They are made once into a
 // suite-wide TempFolder, and if making them failed, each test is skipped rather than failed.
+// A test that holds its XML itself belongs in WorkbookParts, which is not skipped.
 class Workbooks : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -102,30 +163,69 @@
     }
 }
 
-TEST_F(Workbooks, OdsSpacesRepeatedCellsAndTheEndlessEmptyTail) {
+TEST_F(Workbooks, OdsRepeatedCellsAndTheEndlessEmptyTail) {
     const Read book = read("questions.ods");
     ASSERT_EQ(book.plan.skipped.size(), 2u);
     // "Same" is one cell repeated over C and D.
     EXPECT_EQ(book.plan.skipped[1].line, 11);
     EXPECT_EQ(book.plan.skipped[1].reason, "answers C and D are the same");
-    std::vector<TableRow> rows;
-    std::string error;
+}
+
+TEST(WorkbookParts, OdsSpacesCommentsRepeatedNumbersAndBooleans) {
     // The XML is built by hand. <s c="3"/> stands for three spaces, each <p> is a line, and the
     // annotation must not become text. number-columns-repeated copies one cell over two columns,
     // the covered cell is an empty one, and the boolean cell has no text of its own.
-    ASSERT_TRUE(readOdsContent(
-        "<document-content><body><spreadsheet><table name=\"T\"><table-row>"
+    const PartRead part = odsPart(odsContent(
+        "<table-row>"
         "<table-cell value-type=\"string\"><p>Which has<s c=\"3\"/>spaces?</p><p>Two</p>"
         "<annotation><p>a comment</p></annotation></table-cell>"
         "<table-cell number-columns-repeated=\"2\" value-type=\"float\" value=\"1990.0\">"
         "<p>1,990</p></table-cell><covered-table-cell/><table-cell value-type=\"boolean\" "
-        "boolean-value=\"true\"/></table-row></table></spreadsheet></body></document-content>",
-        "", rows, error))
-        << error;
-    ASSERT_EQ(rows.size(), 1u);
+        "boolean-value=\"true\"/></table-row>"));
+    ASSERT_TRUE(part.ok) << part.error;
+    ASSERT_EQ(part.rows.size(), 1u);
     // Paragraphs join with a newline. The float's value attribute 1990.0 is used rather than its
     // shown text 1,990, and the boolean becomes TRUE.
-    EXPECT_THAT(rows[0].cells, ElementsAre("Which has   spaces?\nTwo", "1990", "1990", "", "TRUE"));
+    EXPECT_THAT(part.rows[0].cells,
+                ElementsAre("Which has   spaces?\nTwo", "1990", "1990", "", "TRUE"));
+}
+
+TEST(WorkbookParts, OdsEmptyRowsCountOnlyForTheRowNumber) {
+    const std::string emptyRows =
+        "<table-row number-rows-repeated=\"1000000\"><table-cell/></table-row>";
+    WorkbookLimits limits;
+    limits.maxRows = 1;
+    const PartRead part = odsPart(odsContent(emptyRows + odsRow("far")), {}, limits);
+    ASSERT_TRUE(part.ok) << part.error;
+    ASSERT_EQ(part.rows.size(), 1u);
+    EXPECT_EQ(part.rows[0].line, 1000001);
+    EXPECT_THAT(part.rows[0].cells, ElementsAre("far"));
+}
+
+TEST(WorkbookParts, OdsLimitsCountRepeatedCells) {
+    // One cell repeated over three columns is three cells and fifteen bytes of text.
+    const std::string content = odsContent(odsRow("abcde", 3));
+    WorkbookLimits limits;
+    limits.maxCells = 3;
+    limits.maxTextBytes = 15;
+    const PartRead exact = odsPart(content, {}, limits);
+    ASSERT_EQ(exact.rows.size(), 1u) << exact.error;
+    EXPECT_THAT(exact.rows[0].cells, ElementsAre("abcde", "abcde", "abcde"));
+    limits.maxCells = 2;
+    const PartRead cells = odsPart(content, {}, limits);
+    EXPECT_FALSE(cells.ok);
+    EXPECT_THAT(cells.error, Not(IsEmpty()));
+    limits.maxCells = 3;
+    limits.maxTextBytes = 14;
+    const PartRead text = odsPart(content, {}, limits);
+    EXPECT_FALSE(text.ok);
+    EXPECT_THAT(text.error, Not(IsEmpty()));
+    // Copies past the last column read are ignored, not refused.
+    WorkbookLimits narrow;
+    narrow.maxColumns = 2;
+    const PartRead cut = odsPart(content, {}, narrow);
+    ASSERT_EQ(cut.rows.size(), 1u) << cut.error;
+    EXPECT_THAT(cut.rows[0].cells, ElementsAre("abcde", "abcde"));
 }
 
 TEST_F(Workbooks, SheetsByNameOrNumberAndTheTriviaShape) {
@@ -184,22 +284,24 @@
     // The refused row is skipped with its row number and column, and reading goes on.
     EXPECT_THAT(skipsOf(huge.plan),
                 ElementsAre("2: a cell in column 1 holds more than 32767 characters"));
-
-    // Rows of text past the limit, each a question.
-    std::string sheet = "<worksheet><sheetData>";
-    // Twelve one-cell rows, against a limit of 10 rows.
-    for (int row = 1; row <= 12; ++row) {
-        sheet += "<row><c t=\"inlineStr\"><is><t>x</t></is></c></row>";
-    }
-    sheet += "</sheetData></worksheet>";
-    std::vector<TableRow> rows;
-    std::string error;
+}
+
+TEST(WorkbookParts, XlsxRowsWithTextUpToTheLimit) {
+    const std::string row = xlsxRow({"x"});
     WorkbookLimits limits;
     limits.maxRows = 10;
-    // An empty XlsxContext is enough here because the cells are inline strings.
-    EXPECT_FALSE(readXlsxSheet(sheet, {}, rows, error, limits));
-    EXPECT_EQ(error, "the sheet holds more than 10 rows with text");
-
+    // An empty XlsxContext is enough here because the cells are inline strings. The empty row
+    // after each row of text does not count against the limit.
+    const PartRead full = xlsxPart(xlsxSheet(repeated(10, row + "<row/>")), {}, limits);
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.rows.size(), 10u);
+    // Twelve one-cell rows, against a limit of 10 rows.
+    const PartRead over = xlsxPart(xlsxSheet(repeated(12, row)), {}, limits);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.error, "the sheet holds more than 10 rows with text");
+}
+
+TEST(WorkbookParts, XlsxCellsAndTextStopAtTheBudget) {
     // Short XML that points many cells at one long text, or fills far-right
     // cells, stops at the budget instead of multiplying the text.
     XlsxContext longText;
@@ -216,15 +318,67 @@
     }
     pointers += "</sheetData></worksheet>";
     // With the default limits, it is the text budget that stops the read.
-    EXPECT_FALSE(readXlsxSheet(pointers, longText, rows, error));
-    EXPECT_EQ(error, "the sheet holds more than 64 MB of text");
+    const PartRead text = xlsxPart(pointers, longText);
+    EXPECT_FALSE(text.ok);
+    EXPECT_EQ(text.error, "the sheet holds more than 64 MB of text");
     WorkbookLimits fewCells;
     fewCells.maxCells = 100000;
     // 3000 rows of two written cells make only 6000 cells, far below 100000, so the count includes
     // the columns skipped before ALL. About 100 rows reach the limit, when only 6 million
     // characters have been read.
-    EXPECT_FALSE(readXlsxSheet(pointers, longText, rows, error, fewCells));
-    EXPECT_EQ(error, "the sheet holds more than 100000 cells");
+    const PartRead cells = xlsxPart(pointers, longText, fewCells);
+    EXPECT_FALSE(cells.ok);
+    EXPECT_EQ(cells.error, "the sheet holds more than 100000 cells");
+}
+
+TEST(WorkbookParts, XlsxSheetsThatJustFitAreReadWhole) {
+    // The blank cells left of column C count: six cells and ten bytes of text.
+    const std::string sheet =
+        xlsxSheet("<row r=\"1\"><c r=\"C1\" t=\"inlineStr\"><is><t>abcde</t></is></c></row>"
+                  "<row r=\"2\"><c r=\"C2\" t=\"inlineStr\"><is><t>fghij</t></is></c></row>");
+    WorkbookLimits limits;
+    limits.maxCells = 6;
+    limits.maxTextBytes = 10;
+    const PartRead exact = xlsxPart(sheet, {}, limits);
+    ASSERT_TRUE(exact.ok) << exact.error;
+    ASSERT_EQ(exact.rows.size(), 2u);
+    EXPECT_THAT(exact.rows[1].cells, ElementsAre("", "", "fghij"));
+    limits.maxCells = 5;
+    const PartRead cells = xlsxPart(sheet, {}, limits);
+    EXPECT_FALSE(cells.ok);
+    EXPECT_EQ(cells.error, "the sheet holds more than 5 cells");
+    limits.maxCells = 6;
+    limits.maxTextBytes = 9;
+    const PartRead text = xlsxPart(sheet, {}, limits);
+    EXPECT_FALSE(text.ok);
+    EXPECT_THAT(text.error, HasSubstr("of text"));
+}
+
+TEST(WorkbookParts, XlsxFarCellsAreIgnoredAndLongOnesRefuseTheirRow) {
+    WorkbookLimits narrow;
+    narrow.maxColumns = 2;
+    const PartRead cut = xlsxPart(xlsxSheet(xlsxRow({"a", "b", "c"})), {}, narrow);
+    ASSERT_EQ(cut.rows.size(), 1u) << cut.error;
+    EXPECT_THAT(cut.rows[0].cells, ElementsAre("a", "b"));
+
+    WorkbookLimits shortCells;
+    shortCells.maxCellBytes = 5;
+    const PartRead inlined =
+        xlsxPart(xlsxSheet(xlsxRow({"abcdef"}) + xlsxRow({"abcde"})), {}, shortCells);
+    // The same for shared strings, where the table already knows which entry was cut.
+    XlsxContext context;
+    context.sharedStrings = {"cut", "abcde"};
+    context.sharedTooLong = {true, false};
+    const PartRead shared = xlsxPart(xlsxSheet("<row><c t=\"s\"><v>0</v></c></row>"
+                                               "<row><c t=\"s\"><v>1</v></c></row>"),
+                                     context);
+    for (const PartRead& part : {inlined, shared}) {
+        ASSERT_TRUE(part.ok) << part.error;
+        ASSERT_EQ(part.rows.size(), 2u);
+        EXPECT_THAT(part.rows[0].problem, Not(IsEmpty()));
+        EXPECT_EQ(part.rows[1].problem, "");
+        EXPECT_THAT(part.rows[1].cells, ElementsAre("abcde"));
+    }
 }
 
 TEST(WorkbookValues, NumbersAsTheShortestDecimalAndSerialDatesAsIsoDates) {
